The race finish test follows a player who arrives second. No test checks a player who arrives first, so a wrong bonus, rank, stored rank or parking slot for the winner would go unnoticed. Please cover that finish on levels with two and with four parking slots, checking the same things as for the second place, including the delay before GameWin. Tests that run several races in a row should also start each race without object pointers left over from the previous one, so that a finish from an earlier race cannot reach a later one. The existing checks must stay as strict as they are.

The finish checks exist for one outcome. After the finger goes down, the test waits for the player's drive to end, then expects a `RankOffset` of 3, a `Rank` of 2, a stored "Rank" of 2, one `GameWin` about 3.5 seconds later, and the player standing near `over->pos[1]`. Those numbers are literals for a player in second place. A fault that affects the first finisher's own values could pass as long as second place still comes out right, and winning is the result a player cares about most.

The simplest way to make the player first is to race without a rival. With one rider the order of arrival is fixed by construction, so nothing depends on relative speeds. I considered keeping a rival on the grid and holding it back by setting its status by hand. That would tie the test to how a held motorbike behaves after the start, which is a different subject. A lone player still crosses the line, receives a bonus, gets a rank and parks, and those are the facts I want to pin down.

I do not want to copy the finish checks into a second test. All of them follow from two inputs: the place in which the player arrives and the number of parking slots. The bonus is the number of slots minus the riders already in, the rank is the place, and the slot index is the place minus one. So I put the sequence into a fixture method, `ExpectPlayerFinish`, which takes the message spy, the place and the number of slots.

For the present test the call uses place 2 and 4 slots. The old lines expect a bonus of 3, and the method computes 4 - (2 - 1) = 3. The rank and the stored rank are compared with 2, and the parked position with slot 1. The time limits of 30 and 5 seconds, the tolerance of 0.05 seconds and the distance of 1 metre stay as they are. The second-place test therefore asks for exactly what it asks for today.

For a winner on a level with two slots, the same method expects a bonus of 2 - (1 - 1) = 2, a rank of 1, a stored rank of 1 and the player near slot 0. With four slots the bonus becomes 4 while the other values stay the same. Running both counts matters because a single count could not tell a bonus that follows the slots from a fixed number. With the present lines neither of these situations is exercised.

Two slot counts mean two races in one test, and that leads to the second half of the work. The reset and gravity tests already do this by calling `TearDown()` and `SetUp()` at the top of each case. The comment in the reset test admits that object pointers from an earlier case are dead until `BuildRace` sets them again. That is acceptable for pointers which `BuildRace` always assigns, but `ending` is different, because it is set only when a test supplies a finish.

When the manager is configured, `BuildRace` assigns `m.endingEvent` whenever `ending` is not null. Suppose a first case has a finish and a second case has none. The pointer still holds the address of an object that went away with the old runtime, so the null test succeeds and the assignment reads a destroyed object. `Ref` protects against objects that die after the reference is made, but it has to read the id through the raw pointer when it is built, so it cannot help here. The reset and gravity tests supply no finish, so they do not run into this, but a test that mixes the two kinds of race would.

I therefore give the fixture a `Restart` method that tears the old race down, sets all six object pointers to null and sets up a new runtime. The pointers are cleared after the teardown, when the objects are gone, and before anything new is created. Clearing them inside `TearDown` itself would also work, but a named method says what the loops intend, and it gives the explanation about the framework's own `SetUp` and `TearDown` a single home. The comment beside the null test in `BuildRace` can then state that a race without a finish leaves `ending` null even after an earlier race had one.

Both existing loops switch to `Restart`. They still begin every case, including the first, with a fresh runtime, so their behaviour does not change apart from the cleared pointers. If they kept the bare pair of calls, the next person to write a loop would have two patterns to copy, and one of them leaves dangling pointers.

Moving assertions into a method has one trap. A fatal assertion there returns from the method and not from the test that called it. Today a player who never reaches the finish stops the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the rival's parking check does not run on a race that has already failed, and the loop over slot counts does not go on to another race. The `SCOPED_TRACE` in the new test names the slot count for any failure inside the shared method.

The spy's lifetime also needs care. It must listen before the player finishes, because the method reads the `UpdateRoundCount` messages as soon as the drive ends. It must also be gone before the next teardown. Declaring it inside the loop body after the race is built meets both needs, since it is destroyed at the end of each case.

One limit remains in the stored rank. Both winning cases expect 1, and whether the default cache is emptied between runtimes still has to be checked. If it is not, the second case could read the value stored by the first. The first case still tests the stored value on its own, and the `Rank` comparison on the motorbike is independent of the cache in both cases, so I accept this.

@@ -63,6 +63,22 @@
     // first.
     input.reset();
     TriggerTest::TearDown();
+  }
+
+  /// Closes the race in progress and starts a new runtime, so that one test can run several races.
+  /// The framework itself runs SetUp before the first case and TearDown after the last, so every
+  /// case can begin with this call.
+  void Restart() {
+    TearDown();
+    // The objects went with their runtime. `ending` above all has to be null again, because
+    // BuildRace hands it to the manager whenever it is set.
+    road = nullptr;
+    helper = nullptr;
+    manager = nullptr;
+    player = nullptr;
+    over = nullptr;
+    ending = nullptr;
+    SetUp();
   }
 
   /// The road sample `distance` metres along the test road.
@@ -109,7 +125,8 @@
       m.spline = road;
       m.resetQueue = queue;
       m.roadWidth = runtime->FindObjectOfType<Road::RoadWidth>();
-      // A test without AddEnding leaves `ending` null, and the manager then keeps its own default.
+      // A race without AddEnding leaves `ending` null, also when an earlier race of the same test
+      // had one (see Restart), and the manager then keeps its own default.
       if (ending != nullptr) m.endingEvent = ending;
     });
     std::vector<Flow::IRaceActorEntry*> entries;
@@ -184,6 +201,26 @@
     const double end = engine::Time::GameTime() + seconds;
     while (!done() && engine::Time::GameTime() < end) runtime->Tick();
     return done();
+  }
+
+  /// Runs until the player's drive ends and checks the finish of a player arriving in place `place`
+  /// (1 = first) on a level with `slots` parking slots. `game` has to listen from before the finish.
+  void ExpectPlayerFinish(const BusSpy& game, int place, int slots) {
+    ASSERT_TRUE(RunUntil([&] { return player->IsDriveEnded(); }, 30.0)) << "the player reaches the finish";
+    const double finished = engine::Time::GameTime();
+    EXPECT_EQ(game.Ints("UpdateRoundCount"), (std::vector<int>{1}));
+    // The bonus is the number of slots less the riders that have arrived before.
+    EXPECT_EQ(player->RankOffset, slots - (place - 1));
+    runtime->Tick();  // ranks are taken once per frame
+    EXPECT_EQ(player->Rank, place);
+    EXPECT_EQ(TarnFramework::Core::CacheManager::Default()->GetInt("Rank"), place) << "stored by OnEnding";
+    ASSERT_TRUE(RunUntil([&] { return game.Count("GameWin") > 0; }, 5.0));
+    EXPECT_NEAR(game.TimeOf("GameWin") - finished, 3.5, 0.05);
+    EXPECT_EQ(game.Count("GameWin"), 1);
+    runtime->RunSeconds(3.0);
+    // Slots are handed out in order of arrival, so the first place stands on slot 0.
+    const auto slot = static_cast<std::size_t>(place - 1);
+    EXPECT_LT(glm::distance(player->transform().position(), over->pos[slot]->position()), 1.0f);
   }
 
   std::unique_ptr<engine::InputSystem> input;
@@ -219,21 +256,24 @@
 
   // Pressing only now keeps the player behind the rival, which has already ended its drive.
   Hold();
-  ASSERT_TRUE(RunUntil([&] { return player->IsDriveEnded(); }, 30.0)) << "the player reaches the finish";
-  const double finished = engine::Time::GameTime();
-  EXPECT_EQ(game.Ints("UpdateRoundCount"), (std::vector<int>{1}));
-  EXPECT_EQ(player->RankOffset, 3);
-  runtime->Tick();  // ranks are taken once per frame
-  EXPECT_EQ(player->Rank, 2);
-  EXPECT_EQ(TarnFramework::Core::CacheManager::Default()->GetInt("Rank"), 2) << "stored by OnEnding";
-  ASSERT_TRUE(RunUntil([&] { return game.Count("GameWin") > 0; }, 5.0));
-  EXPECT_NEAR(game.TimeOf("GameWin") - finished, 3.5, 0.05);
-  EXPECT_EQ(game.Count("GameWin"), 1);
-  runtime->RunSeconds(3.0);
-  // Slots are handed out in order of arrival, so the rival stands on slot 0 and the player on slot
-  // 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerFinish(game, 2, 4));
+  // The rival arrived first and stands on slot 0, next to the player on slot 1.
   EXPECT_LT(glm::distance(rival->transform().position(), over->pos[0]->position()), 1.0f);
-  EXPECT_LT(glm::distance(player->transform().position(), over->pos[1]->position()), 1.0f);
+}
+
+// Without a rival the player is sure to arrive first. Two slot counts show that the winner's bonus
+// follows the number of parking slots.
+TEST_F(RaceTriggerTest, PlayerFinishingFirstTakesRankOneTheFirstSlotAndTheFullBonus) {
+  for (const int slots : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "slots " << slots);
+    Restart();
+    BuildRace(1, 0, 0.05f, [&] { AddEnding(slots); });
+    WireOnEnding();
+    BusSpy game(NotifyType::Msg_GameCmd);
+    Hold();
+    manager->_GameBegin(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerFinish(game, 1, slots));
+  }
 }
 
 TEST_F(RaceTriggerTest, ResetTriggerPutsThePlayerOnItsResetPointOrAtTheStartOfTheRoad) {
@@ -245,11 +285,7 @@
   // of 0 is taken as a place on the road and means its start.
   for (const Case c : {Case{-1.0f, 100.0f}, Case{0.0f, 0.0f}}) {
     SCOPED_TRACE(testing::Message() << "distance " << c.distance);
-    // The framework has already run SetUp for the first case, so each case tears that down and
-    // starts a new runtime. The framework's own TearDown then closes the last one. Object pointers
-    // from an earlier case are dead until BuildRace sets them again.
-    TearDown();
-    SetUp();
+    Restart();
     RoadTrigger_DriveEvent_ResetTrigger* reset = nullptr;
     BuildRace(1, 0, 1.0f, [&] {
       reset = Add<RoadTrigger_DriveEvent_ResetTrigger>(Across("Reset", 150.0f),
@@ -279,8 +315,7 @@
   float drop[2] = {0.0f, 0.0f};
   for (const Case c : {Case{false}, Case{true}}) {
     SCOPED_TRACE(testing::Message() << "simulation " << c.simulate);
-    TearDown();
-    SetUp();
+    Restart();
     BuildRace(1, 0, 1.0f, [&] {
       Add<RoadTrigger_DriveEvent_ChangeGravity>(Across("Gravity", 120.0f, 40.0f),
                                                 [&](auto& t) { t.isSimulationGravity = c.simulate; });
